When an exception leaves VlkConv, whether from the set-up or from Main, the shut-down at the end of the function is skipped. The window services then still refer to this program's error and settings objects, and the translator and the tables stay open. A caller that catches the exception carries on with that leftover state, and so does a second run in the same process. Please make the shut-down cover the parts of the set-up that were completed, even if one of its own calls fails. The exception must still reach the caller, and a normal run must behave as it does today.

The shut-down today is a straight list of calls after Main: ds_CloseTables, the translator's KILL, the kill of settingsObject and of fuzzyMatcher, and last the assignment that puts the previous window services back. Nothing ties these calls to the set-up they undo. They run only when control reaches them, so an exception from Main or from any set-up call before it skips all of them.

An exception is a realistic case here. Main runs a window, and rt::waitForEvent is documented to throw std::logic_error when nothing can ever deliver an event. The scheduler also rethrows whatever escapes a thread's procedure. The set-up reads INI files, builds the managers and opens the language file, and any of these can probably throw as well.

What stays behind matters most for the window services. They are process-wide, and useProgramServices points them at errorObject and settingsObject. If the exception is caught further up, the next window that opens reports through VlkConv's error object and keeps its settings in VlkConv's settings object. The translator installed by installTranslator is also a window service, so it stays in place until the previous services are restored.

Take a run in which Main throws std::logic_error. Under the present lines the exception goes straight out of VlkConv. Afterwards settingsObject.fileName() is still ".\vlkconv.INI", fuzzyMatcher.active() is still true, and classlib::windowServices().errors still points at errorObject. Under the new lines the same exception leaves VlkConv, but by then the file name is empty, active() is false and the window services are the ones from before the run. ds_CloseTables and the translator's KILL have been called too.

The simplest alternative is a try block around the whole body with the same five calls in a catch handler. That would duplicate the list, and the handler could not tell how far the set-up had come. It would call KILL on a translator whose INIT was never reached, and it would need previousServices, which may not exist yet. I prefer to have each part of the set-up record its own undo step once that part is finished. The list of steps then always matches what has been done.

So I add a small local class, ShutDown, which holds a vector of std::function steps and runs them newest first. VlkConv creates it right after it resets result. It adds a step after the fuzzy matcher is configured, one after the settings object is named, one after the services are switched and one after the translator's INIT. The step for ds_CloseTables is added immediately before Main, because the data files are opened through the frame and not by the set-up here.

Separate guard objects for each resource would also work, but the calls here are of different kinds and would need either one type each or a generic guard declared five times. With a single list, the order can be read from the add calls, and the normal path has one call, shutDown.run(), that finishes everything before result is returned. The explicit call also keeps today's behaviour that a failing shut-down call is reported to the caller. A destructor that did all the work alone would have to swallow that failure.

The order needs some care. Today ds_CloseTables runs before the translator's KILL, and adding the tables step last preserves that. Strict newest-first order does move one thing: the services are now restored before settingsObject and fuzzyMatcher are killed, not after. Those two kill functions only clear a file name and a flag, so nothing can observe the difference. It is also the tidier order, because the window services no longer refer to a settings object that has already been killed.

Failures inside the shut-down are the second case. Suppose Main returns normally and ds_CloseTables throws. At present KILL, both kill calls and the services assignment are all skipped. In the new version run() takes a step off the list before calling it, so the exception leaves run() with four steps still waiting. The destructor of ShutDown then runs those four, and the caller receives the exception from ds_CloseTables. Removing the step first also ensures that a failing step is not repeated.

During unwinding the destructor must not let a second exception out, because that would terminate the process. It therefore catches whatever a step throws and continues with the next one. Dropping that second exception is acceptable, because the first one is already on its way to the caller and describes why the run ended. The destructor's loop always ends, since each pass removes at least one step. After a normal run() the list is empty and the destructor does nothing.

I leave a few things as they are. The function still lets exceptions through and does not turn them into an exit code, because the codes have fixed meanings and none of them stands for an unexpected exception. The language set through setUserLanguage is not put back after a normal run, so I do not put it back after a failed one either. If the translator's INIT itself throws, its KILL is not called, since the step is added only once INIT has returned.

A test should make the frame throw and check three things: the same exception arrives at the caller, windowServices().errors has the value it had before the call, and settings().fileName() is empty. A second test should let the set-up throw before the translator's INIT, if there is a suitable way to provoke that, and check that the services are restored there as well. For the normal path it is enough to confirm that the exit code is unchanged and that ds_CloseTables is still called once, after the frame has ended.

@@ -2,8 +2,12 @@
 // settings object on ".\vlkconv.INI", the managers of the main thread, the
 // upgrade component told the folder, its options and every data file with
 // its structure version, the login kit's set-up without a login, then the
-// frame, and the shut-down.
+// frame, and the shut-down, which also runs when an exception ends the
+// set-up or the frame.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01.h"
@@ -34,6 +38,42 @@
 rt::FuzzyMatcher fuzzyMatcher;
 int result = 0;
 
+// The program's shut-down: each part of the set-up adds the step that undoes
+// it once it stands, and the steps run newest first. VlkConv runs them with
+// run(); when an exception leaves VlkConv, the destructor runs those left.
+class ShutDown {
+  public:
+    ShutDown() = default;
+    ShutDown(const ShutDown&) = delete;
+    ShutDown& operator=(const ShutDown&) = delete;
+
+    ~ShutDown() {
+        while (!steps_.empty()) {
+            try {
+                run();
+            } catch (...) {
+                // The exception already on its way is the one to report; the
+                // failed step is off the list and the others still run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs every step still waiting. A step is taken off the list before it
+    // runs, so none runs twice; what it throws reaches the caller.
+    void run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 std::string currentFolderText() {
     return rt::fromUtf8(rt::currentFolder().string());
 }
@@ -50,14 +90,17 @@
 
 int VlkConv() {
     result = 0;
+    ShutDown shutDown;
     // A1
     errorObject = rt::ErrorClass();
     fuzzyMatcher.init();
     fuzzyMatcher.setOption(1, 1);
     fuzzyMatcher.setOption(2, 0);
+    shutDown.add([] { fuzzyMatcher.kill(); });
     settingsObject.init(".\\vlkconv.INI");
-    classlib::WindowServices& services = classlib::windowServices();
+    shutDown.add([] { settingsObject.kill(); });
     const classlib::WindowServices previousServices = shared::useProgramServices(errorObject, &settingsObject);
+    shutDown.add([previousServices] { classlib::windowServices() = previousServices; });
 
     // A2
     vlk01::INIT(&errorObject, &settingsObject);
@@ -93,18 +136,17 @@
     shared::GLO().LANGUAGENO = shared::userLanguage(rt::clip(programFolder));
     upgrade::setAfrikaans(shared::GLO().LANGUAGENO == 2);
     shared::PROTAALCLASS().INIT("VLK", rt::clip(programFolder), 1, shared::GLO().LANGUAGENO, false, false);
+    shutDown.add([] { shared::PROTAALCLASS().KILL(); });
     shared::installTranslator("vlkconv");
     classlib::setUserLanguage(shared::GLO().LANGUAGENO == 2 ? "af" : "en");
 
-    // A9
+    // A9: the frame opens the data files, so their closing is due from here on.
+    shutDown.add([] { upgrade::ds_CloseTables(); });
     Main();
 
-    // A10
-    upgrade::ds_CloseTables();
-    shared::PROTAALCLASS().KILL();
-    settingsObject.kill();
-    fuzzyMatcher.kill();
-    services = previousServices;
+    // A10: the tables, the translator, the window services, the settings
+    // object and the fuzzy matcher, in this order.
+    shutDown.run();
     return result;
 }
 
